The auto-run tests run with XDG_CONFIG_HOME set, yet on many desktops that variable is unset and the start-up entry belongs in ~/.config/autostart. That default location is untested, and a test that tried it today would write into the real home folder of whoever runs the suite. Please cover the default: where the entry goes, that switching on and off works there, and that an entry in the configured folder neither counts for the default folder nor is removed through it. Such tests must leave the user's own configuration alone and put the environment back afterwards.

The fixture's SetUp saves XDG_CONFIG_HOME and then points it at the temporary directory, so each test body starts with the variable set. The header of TRegistryUtils also documents a second location: without XDG_CONFIG_HOME the entry goes to ~/.config/autostart. That is the ordinary case on a desktop where nobody sets the variable, and the fixture as it stands steers every test away from it.

A test could call qunsetenv by itself, but with the present SetUp that would be harmful. HOME is not touched, so the default folder would be the one of the person running the suite. SetAutoRun with enable set to true would then write a real start-up entry, and a later call with false would delete one, possibly an entry that person wants to keep. The fixture therefore has to isolate HOME before any test of the default can be written.

An example shows the difference. Suppose the temporary directory is /tmp/t1, HOME is /home/user and the program is /usr/bin/quorvane. With XDG_CONFIG_HOME set, the entry is /tmp/t1/autostart/quorvane.desktop, both now and afterwards. If a test unsets the variable under the present fixture, the documented default leads to /home/user/.config/autostart/quorvane.desktop. With HOME redirected to /tmp/t1/home, the same call gives /tmp/t1/home/.config/autostart/quorvane.desktop, which disappears together with the temporary directory.

I redirect HOME in SetUp for the whole fixture and not just inside the new tests. If each test did it alone, each would also need its own saving and restoring, and a fatal assertion halfway through could skip the restoring. TearDown runs in either case, so it is the right owner. A second fixture class for the default folder would work too, but it would repeat the same environment handling for the sake of one more variable. Tests that keep XDG_CONFIG_HOME set should not notice the new HOME, because the configured folder takes precedence over the default.

The home folder sits in a subfolder named home and not directly at the temporary directory's path. The configured and the default location are different paths in any case, but a separate subfolder makes a wrong path easy to recognise in a failure message. SetUp also creates .config inside it, because a home folder in use normally has one. I have not confirmed whether SetAutoRun would create that parent as well as the autostart folder, and these tests are not meant to settle that question, so preparing the folder keeps them to the documented behaviour.

The order in SetUp matters. Both variables are saved before either is overwritten, and before the ASSERT_TRUE on mkpath. If creating the folder fails, GoogleTest skips the test body but still calls TearDown, which then has both saved values at hand. If the assertion came before the saving, TearDown would find an empty array for HOME and unset a variable that had a value.

With two variables to put back, the if and else now in TearDown would appear twice. I move that branch into a small static function in the fixture that takes the variable name and the saved value. It keeps the present rule: an empty saved value means qunsetenv, and anything else goes back through qputenv. A saved HOME of /home/user is therefore restored as it was, while an XDG_CONFIG_HOME that was unset at the start ends up unset again, even though SetUp gave it a value in between. The existing comment justifies treating empty and unset alike by the XDG rules, which say nothing about HOME, so it needs a further reason: an empty HOME names no folder either.

The first new test unsets XDG_CONFIG_HOME and pins down the full path that AutoStartFileName returns. It then switches auto-run on, checks that the file exists at exactly that path and that IsAutoRun agrees, and switches it off again with the opposite checks. Checking the file itself matters, because IsAutoRun and SetAutoRun could share the same wrong folder and still agree with each other. I leave the content of the entry out of this test, since the location is the only thing that differs here.

The second test covers the two folders together. It writes an entry while the variable is set, remembers its path, and unsets the variable. IsAutoRun must then be false, because the default folder holds no entry, and switching off must leave the remembered file in place. This would catch an implementation that searches both folders or holds on to the first folder it resolved. Switching off a missing entry is already expected to be no failure, so that call should return quietly.

QDir becomes a direct include because SetUp now calls mkpath. The opening comment of the file describes only XDG_CONFIG_HOME as redirected, so it has to mention HOME as well, along with the reason, namely that a test may unset the other variable. The program's own code needs no change, since the new checks ask only for what the header of TRegistryUtils already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that starting a program at login is switched on and off through a desktop entry in the
- * autostart folder. The fixture points XDG_CONFIG_HOME at a temporary directory for the length of
- * a test, so entries land there and not in the user's own configuration. The tests then write an
- * entry, read it back as an ini file, and compare it with what the utility functions report.
+ * autostart folder. The fixture points XDG_CONFIG_HOME at a temporary directory, and HOME at a
+ * folder inside it, for the length of a test, so entries land there and not in the user's own
+ * configuration, even when a test unsets XDG_CONFIG_HOME. The tests then write an entry, read it
+ * back as an ini file, and compare it with what the utility functions report.
  */
 #include "util/ycAutoRun.h"
 #include "util/ycException.h"
 #include "util/ycIniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,24 +21,35 @@
 protected:
     void SetUp() override
     {
-        // Saved before it is overwritten, because the variable belongs to the whole process and
-        // later tests read it too.
-        m_saved = qgetenv("XDG_CONFIG_HOME");
+        // Saved before they are overwritten, because the variables belong to the whole process and
+        // later tests read them too.
+        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        m_savedHome = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        // Used once a test unsets XDG_CONFIG_HOME; .config is there, as in a home folder in use.
+        const QString home = dir.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
+        qputenv("HOME", home.toUtf8());
     }
     void TearDown() override
     {
-        // qgetenv returns an empty array both for an unset and for an empty variable; both are put
-        // back as unset, which the XDG rules treat alike.
-        if (m_saved.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_saved);
+        Restore("XDG_CONFIG_HOME", m_savedConfigHome);
+        Restore("HOME", m_savedHome);
     }
     QTemporaryDir dir;
 
 private:
-    QByteArray m_saved;
+    // qgetenv returns an empty array both for an unset and for an empty variable; both are put
+    // back as unset. The XDG rules treat the two alike, and an empty HOME names no folder either.
+    static void Restore(const char *name, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    QByteArray m_savedConfigHome;
+    QByteArray m_savedHome;
 };
 
 TEST_F(AutoRun, EntryWrittenReadAndRemoved)
@@ -63,6 +76,22 @@
     TRegistryUtils::SetAutoRun(exe, {}, false); // removing a missing entry is no failure
 }
 
+TEST_F(AutoRun, DefaultFolderIsInHome)
+{
+    qunsetenv("XDG_CONFIG_HOME"); // TearDown puts it back
+    const QString exe = QStringLiteral("/usr/bin/quorvane");
+    const QString entry = dir.filePath(QStringLiteral("home/.config/autostart/quorvane.desktop"));
+    EXPECT_EQ(TRegistryUtils::AutoStartFileName(exe), entry);
+
+    TRegistryUtils::SetAutoRun(exe, {QStringLiteral("/startup")}, true);
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(TRegistryUtils::IsAutoRun(exe));
+
+    TRegistryUtils::SetAutoRun(exe, {QStringLiteral("/startup")}, false);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(TRegistryUtils::IsAutoRun(exe));
+}
+
 TEST_F(AutoRun, ReservedCharactersAreEscaped)
 {
     // Two layers of escaping add up here. Quoting puts a backslash before the quote, the dollar
@@ -83,6 +112,19 @@
     EXPECT_FALSE(TRegistryUtils::IsAutoRun(exe));
 }
 
+TEST_F(AutoRun, DefaultFolderIgnoresConfiguredEntry)
+{
+    const QString exe = QStringLiteral("/usr/bin/quorvane");
+    TRegistryUtils::SetAutoRun(exe, {QStringLiteral("/startup")}, true);
+    const QString configured = TRegistryUtils::AutoStartFileName(exe);
+    qunsetenv("XDG_CONFIG_HOME");
+    // The default folder is in use now and holds no entry; the other folder's entry neither counts
+    // nor is removed.
+    EXPECT_FALSE(TRegistryUtils::IsAutoRun(exe));
+    TRegistryUtils::SetAutoRun(exe, {}, false);
+    EXPECT_TRUE(QFile::exists(configured));
+}
+
 TEST_F(AutoRun, FailureIsReported)
 {
     // A file where the autostart folder should be.
